On the hub, an announced attraction change that amounts to zero still opens the attraction toast, so the player is told about a gain that did not happen. A toast already on screen for a real gain would be overwritten by it. When the announced change is zero, however it is written ("0", "+0", "0.0"), the gauge should still redraw but no toast should appear. Other announcements keep their toast.

EventChangeAttractionValue does two things for every announcement: it calls SetAttractionObj to redraw, then passes changeValue straight to OpenAttractionAlertPop. Nothing looks at what the change says. With "+0" the gauge redraws and a toast opens announcing "+0". The toast restarts its tween with the new text when a second change arrives while it shows, so a zero change that follows a real gain also replaces that gain before the player has finished reading it. I have not checked how often zero is announced. SetGirlAttractionValue announces the value it is given, so a look worth nothing would probably be enough.

The redraw has to stay unconditional. The handler reads the total afresh and ignores its second argument, so even a zero announcement is a valid moment to bring the bar and the percentage up to date. Only the toast depends on the size of the change, so the check belongs between the two calls. I put it in the event handler and not in OpenAttractionAlertPop, because that method is public and a caller that asks for the toast directly should still get it with whatever text it passes.

The obvious test would be SaveText::ToFloat(changeValue) == 0, but it is the wrong one here. That reader returns 0 for any text that is no number, so an unreadable announcement would silently lose the toast it gets today. The change is also a signed text, and I would have to check whether the reader accepts a leading plus; if it does not, "+5" would count as zero and a real gain would vanish. A small file-local helper, IsZeroChange, avoids both problems by looking at the characters: it skips one leading sign, accepts only '0' and '.', and requires at least one '0'. Anything else is not zero and keeps its toast.

For "+0", the present code redraws and then opens the toast. With the helper, the sign is skipped, the single '0' is found, IsZeroChange returns true and the handler ends after the redraw. For "0.5", the helper passes the '0' and the '.', meets '5' and returns false, so the toast opens with "0.5" exactly as it does now. "-3" fails at the '3' and also keeps its toast. An empty text has no '0' in it, so it counts as not zero and still reaches OpenAttractionAlertPop as before.

A test should raise the event with "0", "+0", "-0" and "0.0" and check that the bar and label follow a changed total while the toast is not initialised. It should also raise "+5" followed by "0" and check that the toast still carries "+5". Finally, "0.5", "10" and a text that is no number should each open the toast with the announced text unchanged, since those are the inputs a looser zero test would get wrong.

@@ -16,6 +16,23 @@
 namespace hl {
 
 namespace {
+// True for an announced change that is zero in any spelling: "0", "+0", "-0", "0.00".
+// Looks at the characters and not at SaveText::ToFloat, which reads a text that is no number as 0
+// too; such a text is not a zero change and keeps its toast.
+bool IsZeroChange(const std::string& change) {
+    size_t pos = 0;
+    if (!change.empty() && (change[0] == '+' || change[0] == '-')) pos = 1;
+    bool hasZero = false;
+    for (; pos < change.size(); ++pos) {
+        if (change[pos] == '0')
+            hasZero = true;
+        else if (change[pos] != '.')
+            return false;
+    }
+    // An empty text, a lone sign or a lone point is no number.
+    return hasZero;
+}
+
 // Null without a DataManager or its character data; CurRate then reports 0.
 CharacterData* Looks() {
     DataManager* data = DataManager::Find();
@@ -59,6 +76,9 @@
 void AttractionObjectController::EventChangeAttractionValue(const std::string& changeValue, const std::string&) {
     // The total is read afresh.
     SetAttractionObj();
+    // A change of zero is no gain to announce, and its toast would replace the text of a real gain
+    // that is still showing. The gauge above is redrawn all the same.
+    if (IsZeroChange(changeValue)) return;
     OpenAttractionAlertPop(changeValue);
 }
 
